The word lookups each work out the byte layout of a sublevel's entry for themselves. The constructor, the word lookup and the count reads all carry their own copy of where the count and the string offsets sit, so a layout change could easily miss one. Picking a random word from a sublevel also locates the same entry twice, and the debug print locates it again for every word. Describe the entry layout in one place and locate the entry once per such operation. Returned words, counts, sets, random draws and printed text must stay as they are.

The layout of a sublevel's entry is simple: a 4-byte word count, then one 4-byte string offset per word. The trouble is that this knowledge is spread out. The constructor passes a bare 4 to `checkEntries`, `getWord` computes `at + 4 + 4 * index`, and `getNumWords`, `getWord` and `getAllWordsInSubLevel` each call `m_levels.entryOffset` and read the count at that offset. They agree today, so no result is wrong, but nothing ties the 4 that is validated at load to the 4 that is used when a word is read.

That link matters because the reads depend on the check. `word` and `string` on the table file expect offsets that the caller has already checked. If someone moved the string offsets and updated only `getWord`, the constructor would go on validating the old position while lookups read a different one. I want the start of the string offsets to be a single named constant that both the check and the read use.

The second cost is repeated work. `getRandomWordInSubLevel` calls `getNumWords`, which finds the entry and reads its count, and then `getWord`, which does both again. `printAllData` is worse, because its loop condition calls `getNumWords` on every pass and its body calls `getWord`. For a sublevel of five words, the condition runs six times and the body five times, so the same entry is located eleven times to build one line. The cost is small, but it comes from the same cause: there is no object that stands for an entry already found.

So I add a small file-local class, `WordEntry`, built from the table file, the levels, a level and a sublevel. Its constructor calls `entryOffset` once and reads the count once, or uses 0 when there is no entry. After that it can say whether the entry exists, how many words it has, what the word at an index is, and which bits represent all of its words. The member functions become short wrappers around it, and both the random pick and the print loop keep one `WordEntry` for as long as they need it.

I considered only naming the 4 and leaving the functions alone. That would tie the check to the read, but the repeated lookups and the three separate count reads would remain. A private helper on `WordInfoTable` would also work, but it needs a declaration in the header for something that only these functions use. A class in the unnamed namespace keeps the layout private to the implementation. `printAllData` can still use it, because it is a static member and may pass the table's `m_file` and `m_levels`.

A missing entry needs care, because the functions treat it differently. `getNumWords` returns 0 and `getWord` returns an empty string, whereas `getAllWordsInSubLevel` must leave `out` untouched. An entry that exists with a count of 0 is a separate case: there `out` becomes 0. A test on the count alone would merge the two, so I keep an explicit `exists()` and use it in `getAllWordsInSubLevel`. In `word`, the single test `index >= m_count` is enough, since a missing entry has a count of 0 and every index meets it.

Take an entry at byte offset 84 with a count of 5. Today `getWord` with index 2 reads its string offset at 84 + 4 + 8, which is 96, and index 5 gives an empty string. `getAllWordsInSubLevel` gives (1 << 5) - 1, which is 31. With `WordEntry`, index 2 still reads at 96, index 5 still gives an empty string and the bits are still 31. What changes is the number of lookups: a random pick from this entry locates it once instead of twice, and the printed line needs one lookup instead of eleven.

The random draws must not shift either, because a test can install its own source and script exact numbers. `getRandomWordInSubLevel` draws nothing when the count is 0 and otherwise draws once, modulo the count. I keep the zero test ahead of the call to `progressRand`, so the divisor is never 0 and an empty sublevel still consumes no number.

Two details of the class deserve comments. `m_count` is initialised by reading at `m_at`, so `m_at` has to be declared first, much as `m_file` has to come before `m_levels` in the table. The shift that builds the bits is safe only because the constructor's check limits a sublevel to 22 words, so that explanation moves next to the shift. `WordEntry` also holds a reference to the table file, which is fine because each one is a local variable or a temporary that ends before the table does.

Since no result changes, the existing tests for counts, words, sets and random picks should hold unmodified. The most useful things to pin down are the difference between a missing entry and an empty one in `getAllWordsInSubLevel`, an index equal to the count in `getWord`, and a scripted source showing that an empty sublevel draws nothing. For `printAllData`, each line should still be a tab followed by the words, each with a trailing space, and an empty sublevel should still print its tab alone.

@@ -1,8 +1,8 @@
 /*
  * Looks up words by level, sublevel and index in a table loaded once at construction. Each lookup
- * first asks m_levels for the entry's byte offset, then reads the count or a string offset through
- * m_file. The random pickers build on these lookups and test each count before using it as a
- * divisor.
+ * goes through a WordEntry, which asks m_levels for the entry's byte offset once and then reads the
+ * count and the string offsets through m_file. The random pickers test each count before using it
+ * as a divisor.
  */
 #include "game/progress/WordInfoTable.h"
 
@@ -20,47 +20,78 @@
     return id < WordInfoTableID::COUNT ? WORD_INFO_TABLE_LOCS[id] : nullptr;
 }
 
+// One sublevel's entry: the word count in its first 4 bytes, then one 4-byte string offset per
+// word. The entry is located and its count read once, at construction.
+class WordEntry {
+public:
+    // Where the string offsets start inside the entry, right after the count.
+    static constexpr std::uint32_t kStringsAt = 4;
+
+    WordEntry(const CurriculumTableFile& file, const CurriculumLevels& levels, std::uint32_t level,
+              std::uint32_t sublevel)
+        : m_file(file), m_at(levels.entryOffset(level, sublevel)), m_count(m_at ? file.word(m_at) : 0)
+    {
+    }
+
+    // Offset 0 can mean "no entry" because the header occupies the start of the file.
+    bool exists() const { return m_at != 0; }
+    // 0 when there is no entry.
+    std::uint32_t count() const { return m_count; }
+
+    std::string word(std::uint32_t index) const
+    {
+        if (index >= m_count) return std::string();
+        // Index 2 reads its string offset at m_at + 12.
+        return m_file.string(m_file.word(m_at + kStringsAt + 4 * index));
+    }
+
+    // Three words give (1 << 3) - 1 = 7, bits 0 to 2; the limit of 22 words keeps the shift within
+    // 32 bits.
+    std::uint32_t allWordBits() const { return (1u << m_count) - 1u; }
+
+private:
+    const CurriculumTableFile& m_file;
+    // m_count is read at m_at, so m_at must stay declared before it.
+    std::uint32_t m_at;
+    std::uint32_t m_count;
+};
+
 } // namespace
 
 // m_levels is built from m_file, so m_file must stay declared before it.
 WordInfoTable::WordInfoTable(WordInfoTableID::Enum id)
     : m_tableID(id), m_file(wordTableLocation(id)), m_levels(m_file, kEntrySize)
 {
-    m_levels.checkEntries(m_file, kMaxWords, 4, "more than 22 words in a sublevel", "a word outside the file");
+    m_levels.checkEntries(m_file, kMaxWords, WordEntry::kStringsAt, "more than 22 words in a sublevel",
+                          "a word outside the file");
 }
 
 WordInfoTable::~WordInfoTable() = default;
 
 std::uint32_t WordInfoTable::getNumWords(std::uint32_t level, std::uint32_t sublevel) const
 {
-    // Offset 0 can mean "no entry" because the header occupies the start of the file.
-    const std::uint32_t at = m_levels.entryOffset(level, sublevel);
-    return at ? m_file.word(at) : 0;
+    return WordEntry(m_file, m_levels, level, sublevel).count();
 }
 
 std::string WordInfoTable::getWord(std::uint32_t level, std::uint32_t sublevel, std::uint32_t index) const
 {
-    const std::uint32_t at = m_levels.entryOffset(level, sublevel);
-    if (!at || index >= m_file.word(at)) return std::string();
-    // The count takes the entry's first 4 bytes, so index 2 reads its string offset at at + 12.
-    return m_file.string(m_file.word(at + 4 + 4 * index));
+    return WordEntry(m_file, m_levels, level, sublevel).word(index);
 }
 
 void WordInfoTable::getAllWordsInSubLevel(std::uint32_t level, std::uint32_t sublevel,
                                           dslib::Flags<unsigned int>& out) const
 {
-    const std::uint32_t at = m_levels.entryOffset(level, sublevel);
-    if (!at) return;
-    // Three words give (1 << 3) - 1 = 7, bits 0 to 2; the limit of 22 words keeps the shift within
-    // 32 bits.
-    out = dslib::Flags<unsigned int>((1u << m_file.word(at)) - 1u);
+    const WordEntry entry(m_file, m_levels, level, sublevel);
+    // An entry without words clears `out`; only a missing entry leaves it untouched.
+    if (!entry.exists()) return;
+    out = dslib::Flags<unsigned int>(entry.allWordBits());
 }
 
 std::string WordInfoTable::getRandomWordInSubLevel(std::uint32_t level, std::uint32_t sublevel) const
 {
-    const std::uint32_t n = getNumWords(level, sublevel);
-    if (n == 0) return std::string();
-    return getWord(level, sublevel, progressRand() % n);
+    const WordEntry entry(m_file, m_levels, level, sublevel);
+    if (entry.count() == 0) return std::string();
+    return entry.word(progressRand() % entry.count());
 }
 
 std::string WordInfoTable::getRandomWord() const
@@ -79,9 +110,10 @@
     const WordInfoTable table(id);
     for (std::uint32_t l = 0; l < table.getNumLevels(); ++l)
         for (std::uint32_t s = 0; s < table.getNumSubLevels(l); ++s) {
+            const WordEntry entry(table.m_file, table.m_levels, l, s);
             std::string line = "\t";
-            for (std::uint32_t i = 0; i < table.getNumWords(l, s); ++i)
-                line += table.getWord(l, s, i) + " ";
+            for (std::uint32_t i = 0; i < entry.count(); ++i)
+                line += entry.word(i) + " ";
             OSi_Printf("%s\n", line.c_str());
         }
 }
